When a test runs past midnight, the fixture's log helper can return only part of what the program logged. It reads one text file from the log folder and ignores any later one, so checks on alarm lines fail although every alarm was logged. The helper should return the folder's whole log, earlier day first, with a test covering alarms on both sides of midnight.

DayLog() flushes the logs, lists the "*.txt" files of the given folder and reads files.front(), the first one by name. If the folder holds a second file, the helper drops it without any sign. The helper's name suggests that the program keeps one file per day. A test that logs one line just before midnight and another just after it therefore probably leaves two files, and only the older one is returned. The checks then report a missing alarm where the program has done nothing wrong.

Take the check in the lines above the new test, which expects 3 lines in "AlarmLog" after three alarms. If midnight falls between the second and the third alarm, the first file holds 2 lines and the second file holds 1. The present code returns the first file, so the size is 2 and the check fails. With the files joined the size is 3, whenever the test happens to run. The reverse error is possible too: a test that expects few lines could pass while surplus ones sit in the second file.

I read every file that entryList() gives and append its content to one string. QDir sorts by name by default, so the result keeps the order that files.front() already relies on, and for dated names that order should be the order of the days. Taking files.back() instead would only move the loss to the earlier day. Pinning the clock in the fixture for all tests would avoid midnight as well, but it would change the conditions of tests that have nothing to do with log files. A folder with a single file gives the same text as before. An empty or missing folder still gives an empty string, because the loop body does not run.

The new test should not depend on the hour at which it is started. TestResponder has SetClock() and AdvanceClock(), so I set the clock to 23:59:59 local time on 1 May 2024, handle a report with "紧急报警", advance the clock by 2 seconds and handle one with "超速报警". The expected result is both whole lines in that order, which pins the content as well as the count. With files.front() and one file per day, only the "紧急报警" line would come back. std::tm and std::mktime come from <ctime>, so I include that header directly.

One point still has to be checked: the log has to take its date from the responder's clock for the test to produce two files. That is probably so, since this clock exists to replace the real time. If the log used the real time instead, both lines would normally land in one file and the test would still pass, but it would no longer exercise the joining. I do not assert the number of files, because the helper's contract is the text it returns and not how the program divides it.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -258,13 +259,16 @@
 
     std::string DayLog(const char* folder) const
     {
-        // Lines still held in memory have to reach the disk before the file is read. The result is
-        // the first text file by name, or an empty string when the folder has none, which tests
-        // read as "nothing logged".
+        // Lines still held in memory have to reach the disk before the files are read. A run past
+        // midnight can leave more than one file in the folder, so all are read and joined in the
+        // order of their names. A folder without any gives an empty string, which tests read as
+        // "nothing logged".
         FlushLogs();
         const QDir dir(m_folder.filePath(folder));
-        const QStringList files = dir.entryList({ "*.txt" });
-        return files.isEmpty() ? std::string() : ReadAll(dir.filePath(files.front()).toStdString());
+        std::string all;
+        for (const QString& name : dir.entryList({ "*.txt" }))
+            all += ReadAll(dir.filePath(name).toStdString());
+        return all;
     }
     std::string TraceLog() const
     {
@@ -351,6 +355,26 @@
     EXPECT_EQ(m_wnd->State().nAlarmCount, 3);
     EXPECT_EQ(BoardCaption(IDC_BTN_ALARM), "报警(3)");
     EXPECT_EQ(LogTexts(DayLog("AlarmLog")).size(), 3u);
+}
+
+TEST_F(Position, AlarmsOnBothSidesOfMidnightAreReadFromTheLog)
+{
+    // 2024-05-01 23:59:59 local time, one second before the day changes.
+    std::tm evening {};
+    evening.tm_year = 2024 - 1900;
+    evening.tm_mon = 4;
+    evening.tm_mday = 1;
+    evening.tm_hour = 23;
+    evening.tm_min = 59;
+    evening.tm_sec = 59;
+    evening.tm_isdst = -1;
+    kit::TestResponder::Get()->SetClock(std::mktime(&evening));
+    ASSERT_TRUE(Handle(Report(1, "紧急报警")));
+    kit::TestResponder::Get()->AdvanceClock(2);
+    ASSERT_TRUE(Handle(Report(2, "超速报警")));
+    // Different state words, so that the order of the two days is checked too.
+    EXPECT_EQ(LogTexts(DayLog("AlarmLog")),
+        (std::vector<std::string> { "浙A12345(08),紧急报警,30,滨江路", "浙A12345(08),超速报警,30,滨江路" }));
 }
 
 TEST_F(Position, PushedAlarmWithSeveralStateWordsShowsItsTypeSpeedAndPlaceInTheAlarmList)
